The third-party signature tests repeat the same groundwork. Two tests build a changed copy of a cached binary by hand, two open a file and read its signed slices, and two spell out the same pair of verification lines. The slice reading has drifted: the test of the linker-signed tool dereferences the opened file and the slice table unchecked, so a bad file would abort the test program instead of failing one test. State each of these steps once, keep every current expectation, and make an unreadable file or slice an ordinary test failure that gives its reason.

Three pieces of groundwork appear twice in these tests. One is the pair of lines that `codesign --verify -v` writes for good code. Another is the walk from a path to a `SignedImage`, through `BinaryFile::open`, `readSlices` and `readSignedImage`. The last is the tampering recipe, which makes a temporary folder, copies the cached binary into it, changes one byte and calls `verifyCode`. None of these is what a test is about, yet each takes up room in the test bodies.

The slice reading matters most, because its two versions no longer agree. The timestamp test asserts that the slice table was read and that the kind is `BinaryKind::Universal`, and it asserts `ImageProblem::None` for each slice. The linker-signed test writes `readSlices(*file)->slices.front()` in one expression and checks nothing until the reading is done. Both tests dereference `file` without asking whether the open succeeded.

That omission has a definite cost, because `Result` treats asking a failure for its value as a programming error: it prints an assertion message and calls `std::abort`. If the open fails, `*file` ends the whole test process, so the tests that would run after it in that process are lost too. The reason held in the `Result` is never printed. An empty slice table would be worse in the linker-signed test, since `front()` on an empty vector is undefined behaviour.

I therefore want one function, `signedImagesOf`, that takes a path and the expected `BinaryKind` and returns the signed images in slice order. It checks the open and the slice table, and it records a failure with the reason when either is missing. It compares the kind, then reads each slice and stops at the first one whose problem is not `ImageProblem::None`.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which work only in functions returning void. It uses `ADD_FAILURE` and `EXPECT_EQ` and returns whatever it has collected so far. That leaves the caller responsible for stopping, so each caller asserts the number of images before touching one. The comment above the function states this rule, because forgetting it would bring back the unsafe `front()`.

The expected counts are 2 for the universal tool and 1 for the linker-signed one. The second follows from the comment already in that test, which says a single-architecture file is read as a list with one entry. The first rests on the tool carrying an x86_64 and an arm64 slice, which still has to be checked against the recorded description of the same package version. The count also closes a small gap, because today a loop over an empty table would run no checks and still pass.

Lifetime needs some thought, since the open file now closes when `signedImagesOf` returns, while the images live on in the test. `SignedImage` owns its `signatureArea`, and its blobs and directories are views into that area, so nothing in it depends on the file. The images are held by `std::unique_ptr`, which `ImageReading` already provides, so moving them into a vector moves only the pointers and leaves the views valid.

I considered returning the `ImageReading` values and leaving every check to the tests. That would keep fatal assertions at the call site, but each test would still repeat the checks on the file, the table and the problem, and those are exactly the checks that have drifted apart. I also considered going through `CodeImages`, which can read the image at an index. These tests exercise `readSlices` and `readSignedImage` directly, though, and I do not want to change which functions they cover.

For tampering, `verifyChangedCopy` takes the path and an offset and returns the `VerificationResult`. Returning the whole result rather than the verdict matters, because the universal test also looks at which architecture is at fault. The temporary folder lives inside the function, and the verifier finishes before the folder is removed. The result holds its own strings, so it does not need the copy afterwards.

The copy is called `tool` for both binaries instead of carrying a name of its own. For a single file in a temporary folder the name should have no bearing on the verdict, because the signature covers the content and not the file name. The warning that the change must not reach the cached file moves to the function, where it guards both uses. The remarks about the offsets stay in the tests, since they explain the choice for each binary.

The offsets give the same answers as before. For the universal tool, 0x100000 still lands inside the first slice's code, and the test still expects `Verdict::InvalidSignature` with `x86_64` at fault. For the linker-signed tool, 0x200000 is byte 2097152, which is page 512 with 4096-byte pages, and the verdict is again `Verdict::InvalidSignature`. In both cases one byte is changed by the default delta of `changeByte`, as it is now.

The verification lines become `validLines`. For a path `/tmp/a` it gives `/tmp/a: valid on disk` and `/tmp/a: satisfies its Designated Requirement`, each ending in a line break, which is the text both tests assemble today. The test with an explicit requirement appends its third line, `/tmp/a: explicit requirement satisfied`, to that result. The comparison stays exact, so an extra or missing line still fails.

An example shows the difference on the failing side. Suppose the cached file of the linker-signed tool cannot be opened by the time its slices are read. The present code aborts at `*file`. With the shared function, the test records the open failure and its reason, receives an empty list, and stops at the count assertion with 0 images against the expected 1. On a good file the same test gets one image and goes on to the `kFlagLinkerSigned` check, as it does now.

One check becomes sharper as a by-product: the linker-signed tool now has to be read as `BinaryKind::Thin`, where its kind is not compared at this point today. That should hold, since the tool is built for a single architecture. A failure inside `signedImagesOf` is reported at a line of that function, but the test framework names the running test, and the count assertion fails in the test body itself. The platform code is not touched, and no new header is needed, because the ones included already bring in `std::unique_ptr` and `std::move`.

@@ -58,6 +58,51 @@
     return run.errors;
 }
 
+// What codesign --verify -v writes first on standard error for a path whose signature is good and
+// meets its own designated requirement.
+std::string validLines(const std::string& path) {
+    return path + ": valid on disk\n" + path + ": satisfies its Designated Requirement\n";
+}
+
+// The signed image of every slice of the binary at path, in the order of its slice table. A file
+// of another kind fails the test. So does a slice that cannot be read, which also ends the list
+// early, so callers assert the number of images before they use one.
+std::vector<std::unique_ptr<SignedImage>> signedImagesOf(const std::string& path, BinaryKind kind) {
+    std::vector<std::unique_ptr<SignedImage>> images;
+    const auto file = BinaryFile::open(path);
+    if (!file) {
+        ADD_FAILURE() << file.reason();
+        return images;
+    }
+    const auto slices = readSlices(*file);
+    if (!slices) {
+        ADD_FAILURE() << slices.reason();
+        return images;
+    }
+    EXPECT_EQ(slices->kind, kind) << path;
+    for (const auto& slice : slices->slices) {
+        auto reading = readSignedImage(*file, slice);
+        if (reading.problem != ImageProblem::None) {
+            ADD_FAILURE() << "slice " << images.size() << ": " << reading.reason;
+            return images;
+        }
+        // An image owns the bytes its views point into, so it can outlive the open file.
+        images.push_back(std::move(reading.signedImage));
+    }
+    return images;
+}
+
+// The verifier's answer for a copy of the binary at path in which the byte at offset is changed.
+// The change must not reach the file at path, which is the cached one that other tests and later
+// runs use.
+VerificationResult verifyChangedCopy(const std::string& path, std::int64_t offset) {
+    const fixtures::TemporaryFolder folder;
+    const std::string copy = folder / "tool";
+    fixtures::writeBytes(copy, fixtures::readBytes(path));
+    fixtures::changeByte(copy, offset);
+    return verifyCode(copy);
+}
+
 }  // namespace
 
 TEST(ThirdPartySignature, DeveloperIdUniversalToolVerifies) {
@@ -68,7 +113,7 @@
     // exit status are covered along with the verdict.
     const auto program = fixtures::runCodesignProgram({"--verify", "-v", *path});
     EXPECT_EQ(program.status, 0);
-    EXPECT_EQ(program.errors, *path + ": valid on disk\n" + *path + ": satisfies its Designated Requirement\n");
+    EXPECT_EQ(program.errors, validLines(*path));
 }
 
 TEST(ThirdPartySignature, DeveloperIdEntitlementsPrintAsSigned) {
@@ -125,8 +170,7 @@
         {"--verify", "--deep", "--strict", "--verbose=2",
          "-R=anchor apple generic and certificate leaf[subject.OU] = \"97JCY7859U\"", *path});
     EXPECT_EQ(program.status, 0) << program.errors;
-    EXPECT_EQ(program.errors, *path + ": valid on disk\n" + *path + ": satisfies its Designated Requirement\n" + *path +
-                                  ": explicit requirement satisfied\n");
+    EXPECT_EQ(program.errors, validLines(*path) + *path + ": explicit requirement satisfied\n");
     // The signature itself is still good, so a requirement that does not hold has to show as its
     // own exit status.
     const auto otherTeam =
@@ -136,16 +180,12 @@
 
 TEST(ThirdPartySignature, DeveloperIdSignatureIsTimestampedAndStaysValid) {
     FETCH_OR_SKIP(path, kSentry);
-    const auto file = BinaryFile::open(*path);
-    const auto slices = readSlices(*file);
-    ASSERT_TRUE(slices);
-    ASSERT_EQ(slices->kind, BinaryKind::Universal);
+    const auto images = signedImagesOf(*path, BinaryKind::Universal);
+    ASSERT_EQ(images.size(), 2u);
     // Each architecture carries a complete signature of its own, so every check is made once for
     // each slice.
-    for (const auto& slice : slices->slices) {
-        const auto reading = readSignedImage(*file, slice);
-        ASSERT_EQ(reading.problem, ImageProblem::None);
-        const auto& image = *reading.signedImage;
+    for (const auto& signedImage : images) {
+        const auto& image = *signedImage;
         EXPECT_NE(image.directories.front().flags & directory::kFlagRuntime, 0u) << image.architecture();
         const auto wrapper = image.blob(slot::kSignature);
         ASSERT_TRUE(wrapper);
@@ -173,12 +213,7 @@
 
 TEST(ThirdPartySignature, ChangedDeveloperIdToolIsRefused) {
     FETCH_OR_SKIP(path, kSentry);
-    fixtures::TemporaryFolder folder;
-    const std::string copy = folder / "sentry-cli";
-    // The change must not reach the cached file, which other tests and later runs use.
-    fixtures::writeBytes(copy, fixtures::readBytes(*path));
-    fixtures::changeByte(copy, 0x100000);  // inside the first slice's code
-    const auto result = verifyCode(copy);
+    const auto result = verifyChangedCopy(*path, 0x100000);  // inside the first slice's code
     // One changed byte alters the hash of its page, which then no longer matches the code slot.
     EXPECT_EQ(result.verdict, Verdict::InvalidSignature);
     // The result names the slice that failed. The byte is in the first one, which is x86_64.
@@ -188,13 +223,12 @@
 TEST(ThirdPartySignature, LinkerSignedAdhocToolVerifies) {
     FETCH_OR_SKIP(path, kEsbuild);
     EXPECT_EQ(verifyCode(*path).verdict, Verdict::Valid);
-    const auto file = BinaryFile::open(*path);
     // A file for a single architecture is also read as a list of slices, with one entry, so
     // front() is the whole program.
-    const auto reading = readSignedImage(*file, readSlices(*file)->slices.front());
-    ASSERT_EQ(reading.problem, ImageProblem::None);
+    const auto images = signedImagesOf(*path, BinaryKind::Thin);
+    ASSERT_EQ(images.size(), 1u);
     // The flags printed below, 0x20002, combine this bit, 0x20000, with the ad hoc bit, 0x2.
-    EXPECT_NE(reading.signedImage->directories.front().flags & directory::kFlagLinkerSigned, 0u);
+    EXPECT_NE(images.front()->directories.front().flags & directory::kFlagLinkerSigned, 0u);
     const auto program = fixtures::runCodesignProgram({"-d", "--entitlements", ":-", *path});
     // Having no entitlements to print is not an error: the status stays zero and the output is
     // empty.
@@ -221,11 +255,7 @@
                   "TeamIdentifier=not set\n"
                   "Sealed Resources=none\n"
                   "Internal requirements=none\n");
-    fixtures::TemporaryFolder folder;
-    const std::string copy = folder / "esbuild";
-    fixtures::writeBytes(copy, fixtures::readBytes(*path));
     // A thin file's code starts at offset 0, so this byte is 2097152 bytes into it. With 4096-byte
     // pages that is page 512, well within the 2375 that are hashed.
-    fixtures::changeByte(copy, 0x200000);
-    EXPECT_EQ(verifyCode(copy).verdict, Verdict::InvalidSignature);
-}
+    EXPECT_EQ(verifyChangedCopy(*path, 0x200000).verdict, Verdict::InvalidSignature);
+}
